When a signature carries a different key id than the public key, the error says only that another key made it. The error should also give both key ids, in the form minisign prints, so that a maintainer can tell which key was used and which was expected.

When the memcmp over the key ids finds a difference, minisign_verify returns the fixed text "the signature was made with another key". Both ids are in memory at that point, one in signature and one in key, but the text drops them. Whoever reads it cannot tell a release signed with a retired key from a build configured with the wrong public key, and has to decode both base64 lines by hand to find out.

I keep the existing sentence as the start of the message and append the two ids. Result carries a single error string, and the updater calls this function with the downloaded body, the offer's signature and the configured key, so the text is the natural place for the detail. A separate log line would split the explanation from the failure. Key ids are public, and hex digits are harmless wherever the text ends up, even though the signature's id comes from outside.

Byte order is the part that is easy to get wrong. Minisign treats the id as a little-endian number and prints it in uppercase hex, so the new key_id_text walks the bytes from last to first. sodium_bin2hex would give lowercase digits in storage order, which would not match the id that people see in a key file's comment. Two digits are written per byte, so leading zeros stay. The helper indexes without a length check, which is sound because both buffers have already been decoded to their exact lengths.

Take a signature id stored as 01 02 03 04 05 06 07 08 and a key id stored as 11 22 33 44 55 66 77 88. Today the result is just the fixed sentence; afterwards it ends with "(signature: 0807060504030201, expected: 8877665544332211)". The comparison is the same, so acceptance does not change, and the updater test that checks ok() is unaffected. A new test should pin the full text for two asymmetric ids like these, since a palindromic id would hide a reversed order.

@@ -73,6 +73,20 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The key id of a decoded key or signature as minisign prints it: the 8 bytes are a little-endian
+// number, so the last byte comes first, in 16 uppercase hex digits. The length of `bytes` must
+// have been checked.
+std::string key_id_text(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    const unsigned char byte = bytes[kAlgorithmBytes + i - 1];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 bool verify_detached(const unsigned char* signature, const unsigned char* message,
                      std::size_t length, const unsigned char* key) {
   return crypto_sign_verify_detached(signature, message, length, key) == 0;
@@ -102,7 +116,9 @@
   }
   if (std::memcmp(signature->data() + kAlgorithmBytes, key->data() + kAlgorithmBytes,
                   kKeyIdBytes) != 0) {
-    return fail("the signature was made with another key");
+    // Both ids are public, and they tell a retired signing key from a wrongly configured one.
+    return fail("the signature was made with another key (signature: " + key_id_text(*signature) +
+                ", expected: " + key_id_text(*key) + ")");
   }
   const unsigned char* key_bytes = key->data() + kAlgorithmBytes + kKeyIdBytes;
   const unsigned char* signature_bytes = signature->data() + kAlgorithmBytes + kKeyIdBytes;
